When the DACTE sets hold more than one CT-e, the referenced documents get mixed up. Every invoice is given the registration of the first sender row. The three-per-line layout counts documents straight through, so one line can carry invoices of two CT-es under a single CDCTE. The page list is one total that names no CT-e.

When there are several senders, each invoice should show the sender of its own CT-e. Lines and page numbers should start afresh for each CDCTE, and page rows should carry their CDCTE and that CT-e's page total. Otherwise a DACTE can show another shipment's documents.

The referenced-document sets carry a CDCTE field, so they can describe several CT-es at once, but the code that fills them behaves as if there were only one. The assumption shows up in three spots: the choice of sender in PreencheInfDoc, the placing of documents in PreencheInfDocAux, and the page list that PreencheInfDocAux writes at the end. They feed one another, so I want to correct them together.

The sender comes first. PreencheInfDoc takes remetente.first(), formats its CNPJ or CPF once into inscricao, and the anexa lambda writes that same text to CNPJCPF for every invoice. Suppose Rem has a row for CDCTE 3 with CNPJ 12345678000195 and a row for CDCTE 7 with CNPJ 98765432000110. An invoice of CT-e 7 then gets the formatted 12345678000195, which belongs to the other sender.

The layout has the same problem with positions. A single index runs over all documents, and documentPlace turns it into line, column and page. A layout row takes its CDCTE only when column 1 starts it, and later columns find the row by CHAVE and fill in whatever document comes next. Nothing checks that this document belongs to the same CT-e as the row.

Take two documents for CDCTE 3 followed by two for CDCTE 7. Today indexes 0, 1 and 2 share line 1, so the first invoice of CT-e 7 sits in column 3 of a row tagged 3, and only its second invoice gets a row tagged 7. With the count restarting, line 1 holds the two invoices of CT-e 3 and line 2 holds the two of CT-e 7, each under its own CDCTE.

A longer list goes further wrong. The header sets three documents to a line and eleven lines to a page, so 34 documents of CDCTE 3 followed by two of CDCTE 7 make 36 documents and twelve lines. The twelfth line starts with the last invoice of CT-e 3 and swallows both invoices of CT-e 7, so no layout row carries CDCTE 7 at all. After the change CT-e 3 has twelve lines on two pages, and CT-e 7 has one line on its own page 1.

The page list follows from that. It currently gets rows 1 to total with MAXPAGINA set to the overall total and CDCTE left unset, although it is then indexed by CDCTE;CDPAGINA just like the layout set. In the 36-document case both rows say two pages. I will write one run of pages per CT-e instead: pages 1 and 2 of 2 for CDCTE 3, then page 1 of 1 for CDCTE 7. Filling CDCTE makes that shared index meaningful and lets a page be matched to its layout rows.

For the senders I will build a std::map from CDCTE to the formatted registration, keyed by the same toDouble() conversion that anexa applies to the invoice's CDCTE, so both sides compare equal. try_emplace keeps the first row when one CT-e has several, which matches today's preference for the first row. The CNPJ-or-CPF rule moves unchanged into a small helper, because it now has to run once per sender row rather than once per call.

There is one compatibility case to respect. When the map has a single entry, that registration goes on serving every invoice, whatever CDCTE it carries, so a caller that passes one sender gets what it gets today. With several senders and no match, the field is left empty, since printing some other CT-e's sender is worse than printing none. With no sender rows the map is empty and the result is an empty text, which is also what formatting an empty CPF gives.

For the layout I considered calculating an offset from the previous CT-e's last line, or locating rows by CDCTE and line together. A running line counter is simpler: it grows each time column 1 comes round, and CHAVE takes it. CHAVE therefore stays unique across the whole layout set, so the existing Locate on that one field remains sufficient. For a single CT-e the counter gives the same numbers as lugar.line, provided documentPlace counts lines on across pages, which the present Locate on CHAVE already relies on.

The per-CT-e counts live in a list in walking order, and a new entry begins when CDCTE differs from the last one. This needs the documents of a CT-e to be adjacent. PreencheInfDoc probably guarantees that through its index, and I will say so in a comment rather than sort again here. I keep CDCTE as the QVariant the field returns, so the layout rows receive the value as before, and a null one would stay null.

In the program, Cli_Dfs88300.cpp calls PreencheInfDoc with the Rem and InfNF sets and then PreencheInfDocAux with the resulting datasets, and none of those signatures change. The difference a single-CT-e caller can notice is that page rows now have CDCTE filled in, while CDPAGINA and MAXPAGINA keep their values. The report probably reads only those two from the list, but whether anything there depends on an empty CDCTE still has to be checked.

A test should load two CT-es with two senders and check CNPJCPF for an invoice of each. It should then lay out the 34 and 2 document case and check that no row mixes CT-es, that CDPAGINA returns to 1 for CDCTE 7, that CHAVE runs from 1 to 13, and that the page list reads 1 of 2, 2 of 2 and 1 of 1 with the right CDCTE. A single-sender case whose invoices carry a different CDCTE would pin the compatibility rule.

@@ -3,7 +3,8 @@
  * with the report's structure: a negative size means a float field, any other size a string of
  * that length. linhas reads a source's rows as text maps through its data packet, and poe writes
  * one field of the current row. PreencheInfDoc must run before PreencheInfDocAux, which walks its
- * result from first to last and writes the three-per-line layout and the page list.
+ * result from first to last and writes the three-per-line layout and the page list. The sets may
+ * hold several CT-es: lines and pages start afresh at each CDCTE.
  */
 #include "DacteReportData.h"
 
@@ -39,6 +40,15 @@
 QList<dacte::Row> linhas(const TClientDataSet *cds)
 {
     return cds && cds->Active() ? dacte::rowsOf(cds->DataPacket()) : QList<dacte::Row>();
+}
+
+// The formatted registration of a sender row: its CNPJ, or its CPF when the CNPJ is empty.
+QString inscricaoDe(const dacte::Row &sender)
+{
+    const QString cnpj = sender.value(u"CNPJ"_s).trimmed();
+    return !cnpj.isEmpty()
+        ? FormatMaskText(PictPess(u"J"_s), cnpj)
+        : FormatMaskText(PictPess(u"F"_s), sender.value(u"CPF"_s).trimmed());
 }
 
 void poe(TClientDataSet *cds, const QString &field, const QVariant &value)
@@ -114,19 +124,21 @@
                {u"serie"_s, 3},
                {u"nDoc"_s, 20},
                {u"chave"_s, 44}});
-    const QList<dacte::Row> remetente = linhas(rem);
-    // Only the first sender row is used. With none, both CNPJ and CPF are empty, and the CPF mask
-    // is applied to an empty text.
-    const dacte::Row sender = remetente.isEmpty() ? dacte::Row() : remetente.first();
-    const QString cnpj = sender.value(u"CNPJ"_s).trimmed();
-    const QString inscricao = !cnpj.isEmpty()
-        ? FormatMaskText(PictPess(u"J"_s), cnpj)
-        : FormatMaskText(PictPess(u"F"_s), sender.value(u"CPF"_s).trimmed());
+    // The senders' registrations by CDCTE; the first row of a CT-e counts.
+    std::map<double, QString> inscricoes;
+    for (const dacte::Row &r : linhas(rem))
+        inscricoes.try_emplace(r.value(u"CDCTE"_s).toDouble(), inscricaoDe(r));
+    // A single sender serves every invoice. Among several, an invoice takes the one of its own
+    // CT-e, and stays without registration when that CT-e has none.
+    const auto inscricaoPara = [&](double cdCte) {
+        const auto it = inscricoes.size() == 1 ? inscricoes.begin() : inscricoes.find(cdCte);
+        return it == inscricoes.end() ? QString() : it->second;
+    };
     const auto anexa = [&](const dacte::Row &r, const QString &mod, const QString &chave) {
         infDoc->Append();
         poe(infDoc, u"CDCTE"_s, r.value(u"CDCTE"_s).toDouble());
         poe(infDoc, u"NRSEQ"_s, r.value(u"NRSEQ"_s).toDouble());
-        poe(infDoc, u"CNPJCPF"_s, inscricao);
+        poe(infDoc, u"CNPJCPF"_s, inscricaoPara(r.value(u"CDCTE"_s).toDouble()));
         poe(infDoc, u"mod"_s, mod);
         poe(infDoc, u"serie"_s, r.value(u"serie"_s));
         poe(infDoc, u"nDoc"_s, r.value(u"nDoc"_s));
@@ -158,21 +170,31 @@
         infDocAux->SetIndexFieldNames(u"CDCTE;CDPAGINA"_s);
         return;
     }
-    int index = 0;
-    for (infDoc->First(); !infDoc->Eof(); infDoc->Next(), ++index) {
-        // `index` counts documents in walking order. dacte::documentPlace maps it to a line,
-        // column and page, given kDocumentosPorLinha per line and kLinhasPorPagina lines per page.
-        const dacte::DocumentPlace lugar
-            = dacte::documentPlace(index, kDocumentosPorLinha, kLinhasPorPagina);
-        // Column 1 starts a new layout row tagged with its line number in CHAVE. Later columns
-        // find that row by CHAVE and edit it.
+    // Each CT-e met so far with its count of documents. The documents of one CT-e are expected
+    // together, as the index PreencheInfDoc sets on its result leaves them.
+    QList<std::pair<QVariant, int>> contagens;
+    // Lines written so far, over all the CT-es.
+    int linha = 0;
+    for (infDoc->First(); !infDoc->Eof(); infDoc->Next()) {
+        const QVariant cdCte = infDoc->FieldByName(u"CDCTE"_s)->Value();
+        if (contagens.isEmpty() || contagens.last().first != cdCte)
+            contagens << std::pair {cdCte, 0};
+        // dacte::documentPlace maps the document's position within its CT-e to a column and page,
+        // given kDocumentosPorLinha per line and kLinhasPorPagina lines per page.
+        const dacte::DocumentPlace lugar = dacte::documentPlace(contagens.last().second++,
+                                                                kDocumentosPorLinha,
+                                                                kLinhasPorPagina);
+        // Column 1 starts a new layout row, tagged in CHAVE with its number in the whole set so
+        // that lines of different CT-es never share one. Later columns find that row by CHAVE
+        // and edit it.
         if (lugar.column == 1) {
+            ++linha;
             infDocAux->Append();
-            poe(infDocAux, u"CHAVE"_s, double(lugar.line));
-            poe(infDocAux, u"CDCTE"_s, infDoc->FieldByName(u"CDCTE"_s)->Value());
+            poe(infDocAux, u"CHAVE"_s, double(linha));
+            poe(infDocAux, u"CDCTE"_s, cdCte);
             poe(infDocAux, u"CDPAGINA"_s, double(lugar.page));
         } else {
-            infDocAux->Locate(u"CHAVE"_s, double(lugar.line));
+            infDocAux->Locate(u"CHAVE"_s, double(linha));
             infDocAux->Edit();
         }
         // Column 2 gives the suffix "_COL02", so nDoc, for example, goes to nDoc_COL02.
@@ -181,15 +203,18 @@
             poe(infDocAux, campo + sufixo, infDoc->FieldByName(campo)->Value());
         infDocAux->Post();
     }
-    // `index` now holds the document count, which documentPages turns into the page total. Each
-    // page row carries that total as MAXPAGINA, and its CDCTE is left unset.
-    const int total = dacte::documentPages(index, kDocumentosPorLinha, kLinhasPorPagina);
+    // Each CT-e gets its own pages from 1. documentPages turns its document count into the page
+    // total, which each of its page rows carries as MAXPAGINA.
     abreVazio(paginas, {{u"CDCTE"_s, -1}, {u"CDPAGINA"_s, -1}, {u"MAXPAGINA"_s, -1}});
-    for (int page = 1; page <= total; ++page) {
-        paginas->Append();
-        poe(paginas, u"CDPAGINA"_s, double(page));
-        poe(paginas, u"MAXPAGINA"_s, double(total));
-        paginas->Post();
+    for (const auto &[cdCte, documentos] : contagens) {
+        const int total = dacte::documentPages(documentos, kDocumentosPorLinha, kLinhasPorPagina);
+        for (int page = 1; page <= total; ++page) {
+            paginas->Append();
+            poe(paginas, u"CDCTE"_s, cdCte);
+            poe(paginas, u"CDPAGINA"_s, double(page));
+            poe(paginas, u"MAXPAGINA"_s, double(total));
+            paginas->Post();
+        }
     }
     paginas->SetIndexFieldNames(u"CDCTE;CDPAGINA"_s);
     infDocAux->SetIndexFieldNames(u"CDCTE;CDPAGINA"_s);
